The place given for a cardinality rule can point at a key that does not set the limit. For a limit of 0, a key without an integer value is taken as a match, although nobody wrote a 0 there. And when a class has both cardinality texts, a key with another number in the first text hides the key in the second text that does have the limit. A key with the limit as its integer value should be preferred, whichever text holds it. Without one, the last matching key of the first text that has any should be the answer. People correct their library at this place, so a wrong one misleads them.

The walk in `find` collects the position of the rule's key and stops as soon as the value of that key equals `_rule.limit`. The intention is sound: if the key is written several times, the one that holds the limit is the one to show, and the last one is a guess for when none does. Two things undermine this: how a match is recognised within one text, and what `search` does with the result across the two texts.

The first problem is the comparison. `GetIntValue` returns 0 both for a written 0 and for a key that has no integer value, for example a bare word or no value at all. The present condition casts that result to `std::uint32_t` and compares it with the limit, so for a limit of 0 every such key looks like an exact match and ends the loop. Take a rule with limit 0 whose key `max-outgoing` has the word `undefined` as its value in line 2 of the text and 0 in line 5, both in elements that belong to the rule. Today the loop breaks at line 2, and the user is sent to a key that sets no number. With the value kind checked first, the key in line 2 is only remembered, the walk goes on, and line 5 is the match.

The second problem is in `search`. It returns as soon as `find` gives any position, and a bare position does not say whether it was an exact match or the guess. Suppose the `Cardinality` text holds the key with 5, the `WorkingEnvironmentCardinality` text holds it with 3, and the rule has limit 3. Today the answer is the place of the 5, because the second text is never opened. The limit in the rule is the best evidence of where it was written, so the place of the 3 is the right answer.

So `find` has to report more than a position. I let it return a small struct, `FoundKey`, with the position and a `hasLimit` flag. `search` returns at once when the flag is set. Otherwise it keeps the place from the first text that has the key as a fallback and looks at the next text. Once both texts are done it returns the fallback, or a default place without a file when the key was found nowhere, which is still how callers learn that the rule was not found.

I considered picking the attribute by the library part that the class belongs to, which would make the search order irrelevant. That needs a lookup of the part and an assumption about which text the cardinality check reads for which class, and I would have to confirm that elsewhere. Comparing with the limit uses only what the rule already carries. Walking each text twice, first for exact matches and then for guesses, would also work, but it parses more for the same answer.

For the value test, `GetValueKind` with `QorKexValueKind::Integer` is the direct question to ask. I keep the cast to `std::uint32_t` as it is. A negative number in a text therefore still compares by its 32-bit pattern, and how the check itself treats such numbers is a separate question.

One case changes besides the two above. If a key occurs twice in a text without an integer value and the limit is 0, today's answer is the first occurrence, because it counts as a match. It becomes the last one, which is the documented rule for keys that do not hold the limit. The price is that the second text is now also parsed when the first one gives only a guess, which is small for texts of this kind.

Tests should cover the word followed by a 0 for limit 0, and the limit written only in the second text while the first has another number. They should also pin the unchanged fallback: with 5 in the first text, 6 in the second and limit 3, the place of the 5 is returned. A key that stands in neither text must still give a place without a file.

@@ -10,6 +10,12 @@
 
 namespace {
 
+/// Where a rule's key stands in a text, and whether it has the rule's limit for its value there.
+struct FoundKey {
+    QorKexPosition position;
+    bool hasLimit = false;
+};
+
 /// Goes over the elements of a rule text and knows to which RELATION and other class each belongs.
 class RuleTextWalk {
 public:
@@ -20,8 +26,8 @@
           _rule(rule) {}
 
     /// The key that set the limit; of several the last, unless one has the limit itself for its value.
-    std::optional<QorKexPosition> find(QorKexParser& parser) {
-        std::optional<QorKexPosition> found;
+    std::optional<FoundKey> find(QorKexParser& parser) {
+        std::optional<FoundKey> found;
         // SetCurElemIndex returns false past the last element, which ends the loop.
         for (unsigned long index = 0; parser.SetCurElemIndex(index); ++index) {
             const std::string_view element = parser.GetCurElemNameView();
@@ -29,11 +35,15 @@
             // RELATION, so the TO_CLASS and FROM_CLASS elements after it count as its ends.
             if (element == "RELATION") _inRelation = parser.GetStrView() == _relationName;
             if (!isElementOfRule(parser, element) || !parser.IsContained(_rule.key)) continue;
-            found = parser.GetKeyPosition(_rule.key);
+            // GetIntValue gives 0 also for a key without an integer value. Such a key does not set
+            // a limit of 0, so the kind of the value is asked first.
+            const bool hasLimit = parser.GetValueKind(_rule.key) == QorKexValueKind::Integer &&
+                                  static_cast<std::uint32_t>(parser.GetIntValue(_rule.key)) == _rule.limit;
+            found = FoundKey{parser.GetKeyPosition(_rule.key), hasLimit};
             // Example: max_in is written with 3 and then with 5. For limit 3 the first position is
             // kept and the loop stops; for limit 4 neither matches and the position of the 5 is
             // returned.
-            if (static_cast<std::uint32_t>(parser.GetIntValue(_rule.key)) == _rule.limit) break;
+            if (hasLimit) break;
         }
         return found;
     }
@@ -69,19 +79,25 @@
 
 QorFilePlace RulePlaces::search(const WrittenRule& rule) const {
     const auto cls = static_cast<QorIdentifier>(rule.cls);
-    // The business-process attribute is searched first, and the first text in which the key is
-    // found wins.
+    // A key that has the limit itself for its value wins, whichever text it stands in. Without
+    // one, the first text in which the key is found counts; the business-process attribute is
+    // searched first.
+    std::optional<QorFilePlace> fallback;
     for (const QorIdentifier attribute : {QorAttributeId::Cardinality, QorAttributeId::WorkingEnvironmentCardinality}) {
         const std::string_view text = _reader.classValue(cls, attribute);
         QorKexParser parser{SV::String(text), SV::String()};
         // Empty and unparsable texts are skipped. A new RuleTextWalk is made for each text, so
         // _inRelation starts false each time.
         if (text.empty() || parser.Parse() != 0) continue;
-        if (const auto position = RuleTextWalk(_reader, rule).find(parser))
-            return _importer.placeInText(cls, attribute, *position);
+        const std::optional<FoundKey> found = RuleTextWalk(_reader, rule).find(parser);
+        if (!found) continue;
+        QorFilePlace place = _importer.placeInText(cls, attribute, found->position);
+        if (found->hasLimit) return place;
+        // Another number stands here; the other text may still have the limit.
+        if (!fallback) fallback = place;
     }
     // A default place, with no file, tells callers that the rule was not found.
-    return {};
+    return fallback.value_or(QorFilePlace{});
 }
 
 }  // namespace qor::cli
